The keyboard focus mark of a sheet view is hard to read in two situations. A text link that wraps gets a separate box on each line. On neighbouring lines these boxes overlap, so their edges run through the middle of the link. And when the chosen link is scrolled out of the viewport, a view that was being used by keyboard shows no mark.

Neighbouring lines of a wrapped link that overlap sideways should share one outline. While the chosen link is out of sight, the keyboard-focused view should be framed whole, and the mark should stay correct during scrolling.

`paint` collects a list of rectangles with corner radii and strokes each one on its own. If a link is chosen, the list holds either the tile around it or one rectangle for each line of the link. Only when no link is chosen, and `byKeyboard` is set, does it hold the viewport rectangle. Both problems come from this structure: the lines of one link never know about each other, and the choice between link and view never asks whether the link can be seen.

The wrapped link is easiest to see with numbers. Take a link whose first line is at x 300, y 100, 200 wide and 20 high, and whose second line is at x 10, y 120, 350 wide and 20 high, with no scrolling. Each line is widened by 4 px sideways and 2 px up and down, then brought in by half of `kFrameWidth`. The first frame is therefore stroked along x 297 to 503 and y 99 to 121, the second along x 7 to 363 and y 119 to 141.

With a pen 2 px wide, the bottom edge of the first frame covers y 120 to 122, and the top edge of the second covers y 118 to 120. Between x 297 and 363 the two edges make a 4 px bar through the middle of one link. It looks like two links, both with the focus, and the bar cuts into the space of the letters on both lines.

The scrolling problem needs only one line. Suppose the same first line is chosen and the vertical scroll bar is at 300 in a viewport 800 by 600. The frame lands at y -201 to -179, wholly outside, so nothing of it appears. Because `linkChosen` is true, the `byKeyboard` branch is not reached either. The view has the focus and shows no frame, although the purpose of this class is to show exactly that.

I want one shape per mark, so I replace the list with a single `QPainterPath`. A tile contributes a plain rectangle, as it does now. A text link contributes an outline that goes down the right sides of its line boxes and back up the left ones. The step from one line to the next lies halfway through the overlap of the two boxes. In the example that is y 120, so the outline steps from x 503 to 363 on the right and from 7 to 297 on the left, and nothing is stroked between 297 and 363.

The obvious shorter way is to unite the existing rounded rectangles with `QPainterPath::united`. I decide against it because two lines that start at the same x would each keep their rounded corners inside the overlap, which leaves a nick in an edge that should be straight. Uniting square boxes avoids the nick but loses the 4 px rounding that a text link has today. Walking the corners myself takes a little more code, but the result is predictable and needs no general path clipping.

Rounding the corners needs some care. Each corner begins its curve at most 4 px away, or at half the length of the side if the side is short, so a small step between two line ends cannot make the curves overrun each other. If two lines end at exactly the same x, the step has no length. The helper then returns the corner itself instead of dividing by zero, and the curve degenerates into a straight piece of the edge. The control points follow the usual cubic approximation of a quarter circle, so a link on a single line keeps the rounded box it has now.

Not all lines may be joined. A link can start near the right margin and continue at the left one, with no x in common between the two pieces. A single outline would then have to cross itself. I join a box to the previous one only if it starts lower, reaches it vertically and overlaps it horizontally. Otherwise the current outline is finished and a new one begins, so such a link still gets two boxes. The requirement to start lower also keeps pieces that lie side by side at the same height from being joined into a false step.

For the scrolled link I test the finished path against the viewport rectangle with `intersects`. An empty path does not intersect anything, so one condition covers both the view without a chosen link and the view whose link is out of sight. It also covers a selection that yields no line rectangles, which today makes `paint` return early. A link or tile that is partly visible keeps its own frame, because even a part of it tells the user where the keyboard is.

The fallback still depends on `byKeyboard`. The header promises that a view focused by a click shows no frame until a key is pressed in it, and a link out of sight is no reason to break that promise. If `byKeyboard` is false and the link frame does not reach the viewport, `paint` returns and nothing is drawn, which on screen is what happens today. With `byKeyboard` true, the example with the scroll bar at 300 now gets the view frame, stroked along x 1 to 799 and y 1 to 599 with radius 6.

Drawing the right thing is not enough if the repaint does not cover it. The text view probably scrolls by moving the pixels it already has and painting only the exposed strip. A frame tied to the viewport would then be carried along with the text, and the switch between link frame and view frame would appear only in that strip. So the constructor also connects `valueChanged` of both scroll bars to the viewport update that `selectionChanged` already triggers. The price is a full viewport repaint for each scroll step, which I accept for a text sheet.

Nothing changes for the caller. The sheet view creates the mark with itself as the argument and calls `paint` with the accent colour of the palette, and both signatures stay as they are. The pen keeps its colour, width and join style. Since the strokes are already brought in by `strokeRect`, the final step is a single `drawPath`. The pairs are gone, so `<utility>` is no longer needed, while `QPainterPath` gets its own include.

A test can render a focused view to an image and look at pixels. It should pin down that a link wrapped over two overlapping lines has no accent pixels between them in the shared stretch, while its outer edge is present. A second case should wrap a link into pieces with no common x and expect two closed boxes. A third should choose a link by keyboard, scroll it out of the viewport and expect the accent colour along the viewport edge, then scroll back and expect only the link's frame.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -23,6 +23,8 @@
 
 // Width of the frame: a line of 2 px reads as a mark where one of 1 px reads as a rule.
 constexpr qreal kFrameWidth = 2;
+// How far towards the corner the control points of a cubic lie to make it a quarter circle.
+constexpr qreal kArc = 0.5523;
 
 // Whether the keyboard stands on a link: the browser selects the link it moves to.
 bool linkChosen(const QTextBrowser* view) {
@@ -60,12 +62,84 @@
     return lines;
 }
 
+// The rectangle to stroke so that the frame's outer edge runs along rect.
+QRectF strokeRect(const QRectF& rect) {
+    const qreal in = kFrameWidth / 2;
+    return rect.adjusted(in, in, -in, -in);
+}
+
+// Adds one closed outline round boxes that each meet the next: down their right sides and up
+// their left ones, with rounded corners.
+void addOutline(QPainterPath& path, const std::vector<QRectF>& boxes, qreal radius) {
+    std::vector<QPointF> corners{boxes.front().topRight()};
+    std::vector<QPointF> left{boxes.front().topLeft()};
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        // The step from line to line lies halfway through the overlap of their boxes.
+        const qreal y = (boxes[i - 1].bottom() + boxes[i].top()) / 2;
+        for (const QRectF& box : {boxes[i - 1], boxes[i]}) {
+            corners.emplace_back(box.right(), y);
+            left.emplace_back(box.left(), y);
+        }
+    }
+    corners.push_back(boxes.back().bottomRight());
+    left.push_back(boxes.back().bottomLeft());
+    corners.insert(corners.end(), left.rbegin(), left.rend());
+
+    // Where the rounding of a corner ends on the side towards another corner. Lines that end
+    // at the same x make a step of no length.
+    const auto towards = [radius](const QPointF& corner, const QPointF& other) {
+        const qreal length = std::hypot(other.x() - corner.x(), other.y() - corner.y());
+        const qreal reach = std::min(radius, length / 2);
+        return length > 0 ? corner + (other - corner) * (reach / length) : corner;
+    };
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF& corner = corners[i];
+        const QPointF begin = towards(corner, corners[(i + count - 1) % count]);
+        const QPointF end = towards(corner, corners[(i + 1) % count]);
+        if (i == 0)
+            path.moveTo(begin);
+        else
+            path.lineTo(begin);
+        path.cubicTo(begin + (corner - begin) * kArc, end + (corner - end) * kArc, end);
+    }
+    path.closeSubpath();
+}
+
+// The frame of a link in the text, a little clear of its letters: lines whose boxes meet
+// share one outline, any other line has its own.
+QPainterPath linkFrame(const std::vector<QRectF>& lines) {
+    QPainterPath frame;
+    std::vector<QRectF> run;
+    for (const QRectF& line : lines) {
+        const QRectF box = strokeRect(line.adjusted(-4, -2, 4, 2));
+        if (!run.empty()) {
+            const QRectF& last = run.back();
+            const bool meets = box.top() > last.top() && box.top() <= last.bottom() &&
+                               box.left() < last.right() && last.left() < box.right();
+            if (!meets) {
+                addOutline(frame, run, 4);
+                run.clear();
+            }
+        }
+        run.push_back(box);
+    }
+    if (!run.empty())
+        addOutline(frame, run, 4);
+    return frame;
+}
+
 } // namespace
 
 SheetFocusMark::SheetFocusMark(QTextBrowser* view) : QObject(view), view(view) {
     view->installEventFilter(this);
+    const auto refresh = [view] { view->viewport()->update(); };
     // Tab from link to link repaints only the links; a tile's frame goes with them.
-    connect(view, &QTextBrowser::selectionChanged, this, [view] { view->viewport()->update(); });
+    connect(view, &QTextBrowser::selectionChanged, this, refresh);
+    // The frame round the view must not move with the text, and it comes and goes as a chosen
+    // link leaves the viewport or returns.
+    for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, refresh);
 }
 
 bool SheetFocusMark::eventFilter(QObject* watched, QEvent* event) {
@@ -100,35 +174,35 @@
 void SheetFocusMark::paint(const QColor& accent) const {
     if (!view->hasFocus())
         return;
-    // Frames in viewport coordinates, each with its corner radius.
-    std::vector<std::pair<QRectF, qreal>> frames;
+    const QRectF visible(view->viewport()->rect());
     const QPointF scrolled(view->horizontalScrollBar()->value(),
                            view->verticalScrollBar()->value());
-    if (linkChosen(view)) {
-        const std::vector<QRectF> lines = selectionLines(view);
-        if (lines.empty())
+    // The line to stroke, in viewport coordinates.
+    QPainterPath frame;
+    const std::vector<QRectF> lines =
+        linkChosen(view) ? selectionLines(view) : std::vector<QRectF>();
+    if (!lines.empty()) {
+        // A tile holding the link is framed whole, as under the mouse; a link in the text is
+        // framed along its lines.
+        const TileHit tile = tileAt(view, (lines.front().center() - scrolled).toPoint());
+        if (!tile.rect.isNull())
+            frame.addRect(strokeRect(tile.rect));
+        else
+            frame = linkFrame(lines);
+        frame.translate(-scrolled);
+    }
+    // With no link chosen, or the chosen one out of sight, the view itself is framed.
+    if (!frame.intersects(visible)) {
+        if (!byKeyboard)
             return;
-        // A tile holding the link is framed whole, as under the mouse; a link in the text is
-        // framed line by line, a little clear of its letters.
-        const TileHit tile = tileAt(view, (lines.front().center() - scrolled).toPoint());
-        if (!tile.rect.isNull()) {
-            frames.emplace_back(tile.rect.translated(-scrolled), 0);
-        } else {
-            for (const QRectF& line : lines)
-                frames.emplace_back(line.translated(-scrolled).adjusted(-4, -2, 4, 2), 4);
-        }
-    } else if (byKeyboard) {
-        frames.emplace_back(QRectF(view->viewport()->rect()), 6);
-    }
-    if (frames.empty())
-        return;
+        frame = QPainterPath();
+        frame.addRoundedRect(strokeRect(visible), 6, 6);
+    }
     QPainter painter(view->viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(accent, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    const qreal in = kFrameWidth / 2;
-    for (const auto& [frame, radius] : frames)
-        painter.drawRoundedRect(frame.adjusted(in, in, -in, -in), radius, radius);
+    painter.drawPath(frame);
 }
 
 } // namespace app
